The import dialog's answer test enters the same short name, "Sizes", in every row. It would therefore still pass if the dialog trimmed blanks or refused an empty name. Neither the add item nor the import tests check the name handed back when the user enters one that is too long for the name field, or pastes one that contains a NUL.

Please cover the names both dialogs return: empty names, names with blanks, names at and beyond the length limit, and pasted names with NULs or non-ASCII letters. These names end up in a fixed-width file field, so silent changes matter.

The import answer test currently sets `const QString name = "Sizes";` once and types that into `txtItemName` for all nine rows. The rows vary the kind, the gesture, the acceptance and the action, but never the name. For the Item rows the name is compared at the end, so the comparison itself is sound, but its input is too tame to reveal much.

"Sizes" has no leading or trailing blanks, is only five characters long and is plain ASCII. If the dialog trimmed its text before answering, trimming "Sizes" would give "Sizes" and the row would pass. If the dialog refused an empty name, no row would notice. The documentation of `ImportChoice` says the name is handed over as typed and may be empty, and this test does not exercise either half of that promise.

The add item rows are better in one respect, because a row that presses Enter in the kind list with an empty name already expects acceptance. Clicking `cmdDone` with no name is not tried, though, and that is the most ordinary way for a user to meet the case. A refusal built into the button handler but not into the list's Enter key would slip through.

The larger gap concerns names that the box has to change. The file keeps an item name in a 50-byte field with room for a closing NUL, so `kMaxItemNameLength` is 49. The shared validator for these boxes is documented to drop any NUL, whether it is typed, pasted or dropped, and to keep the rest of the text. Checking the box's properties proves the configuration, whereas what the window receives is `choice->name`, so I want the result checked there, after real input.

I start with the import answer test and turn the name into a data column, placed after `kind`. The nine existing rows keep "Sizes", so nothing they check today is weakened. Two rows are new: one imports a List item with an empty name, and one imports a Text item named " two  blanks ". With the present fixed name, a dialog that trims passes every Item row. With the new row, such a dialog would answer "two  blanks", and the comparison with " two  blanks " would fail.

The new List row clicks `chkFormatType0`. The test already compares the selected format with the bare button number, and `kKindList` is 0, so that comparison holds. Clicking an option button that is already checked leaves it checked, so the row is valid even though List is the initial choice.

For the limit and the NULs I prefer separate tests to more rows in the answer tests. The answer tests are about gestures, and they expect the name back unchanged. A name that is cut or cleaned needs two values, the text entered and the text kept, and an extra column equal to the name in nearly every gesture row would only be noise.

Both dialogs take a name for the same field, so the rows should be the same for both. I put them in one helper, `AddNameRows`, which the `_data` function of each new test calls. Two copied tables would be easy to let drift apart, and a difference between the two boxes is exactly what these tests should reveal.

The way of entering matters as well. Typing delivers one character at a time, while pasting delivers the whole text at once, and a box could respect the limit in one case and not in the other. `EnterName` therefore either sends key clicks or puts the text on the clipboard and calls `paste()` on the box. Calling `setText` on the box would be shorter, but no user does that, and it would bypass the input path I want to test. The clipboard needs the `QClipboard` include, and the opening comment should mention it alongside mouse and keys.

For the limit I build a name of 48 times "a" followed by "z", which is exactly 49 characters. The different last letter means that an off-by-one cut shows up as a missing "z". Entered alone, it must come back whole. With one "b" appended it has 50 characters, and the answer must be the 49-character name without the "b". A third case appends a longer tail and expects the same result. All three run both typed and pasted, as do the two names made with blanks.

The NUL rows are only pasted, because `keyClicks` is not a sensible way to produce a NUL and a paste is the realistic source of one. The text "Nu", a NUL and "ts" must come back as "Nuts". NULs at both ends of "Nuts" must also give "Nuts", and a text of two NULs must give an empty name that is still accepted. I avoid combining a NUL with an over-long text, because the result would depend on whether the cut or the cleaning happens first, and nothing documents that order.

One more pasted row holds letters outside ASCII, decoded with `FromAnsi` from Windows-1252 bytes. Both answers carry a `QString`, so the name must arrive unchanged. I do not add a character that Windows-1252 cannot store, since reporting and replacing such a character is probably the window's task, not the dialog's.

Each new test compares the box's text while the dialog is up and the answer after `Ask` returns. The first comparison shows that the user sees the name that will be used, and the second shows that the answer carries it. If the first fails inside the callback, the gesture never happens and `WhenShown` rejects the dialog, so `Ask` returns no value and the test ends instead of hanging. The tests also check that the kind is still List, and the import test checks that the action is Item, because entering a name should not disturb either.

All these expectations rest on the documented behaviour of the dialogs and their boxes, so no program code has to change. What remains to be checked is that pasting works on the platform the tests run on. The offscreen platform should keep an ordinary in-process clipboard, and every paste sets its own text first, so no row depends on what an earlier row left there.

@@ -1,7 +1,8 @@
 // The add item, parents, orphans and import dialogs on the offscreen platform:
-// each is shown through the function the window calls, driven by mouse and
-// keys, and judged by the answer it hands back.
-
+// each is shown through the function the window calls, driven by mouse, keys
+// and clipboard, and judged by the answer it hands back.
+
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +62,51 @@
     // acts on entry 0.
     QCOMPARE(list->currentRow(), 0);
     QVERIFY(list->item(0)->isSelected());
+}
+
+// Puts text into a name box the way a user does: key by key, or in one piece from the clipboard.
+void EnterName(QLineEdit* box, const QString& text, bool paste) {
+    if (!paste) {
+        QTest::keyClicks(box, text);
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    box->paste();
+}
+
+// The rows of the name tests. The add item and the import dialog both ask for the name of an item,
+// so both must keep the same part of what is entered: `kept` is what the box shows and what the
+// answer carries.
+void AddNameRows() {
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("kept");
+
+    // The last character differs from the others, so a name cut one too short is noticed.
+    const QString longest = QString(kMaxItemNameLength - 1, QChar('a')) + "z";
+    const QString oneTooLong = longest + "b";
+    const QString farTooLong = longest + " and a tail that has no room";
+    for (const bool paste : {false, true}) {
+        const char* how = paste ? "pasted" : "typed";
+        QTest::addRow("longest name, %s", how) << paste << longest << longest;
+        QTest::addRow("one character too long, %s", how) << paste << oneTooLong << longest;
+        QTest::addRow("far too long, %s", how) << paste << farTooLong << longest;
+        QTest::addRow("blanks around and inside, %s", how) << paste << " two  blanks "
+                                                           << " two  blanks ";
+        QTest::addRow("only blanks, %s", how) << paste << "   "
+                                              << "   ";
+    }
+
+    // A NUL would end the name early in the file, so it is dropped and the rest is kept.
+    const QString nul(1, QChar::Null);
+    const QString nulInside = "Nu" + nul + "ts";
+    const QString nulAtBothEnds = nul + "Nuts" + nul;
+    const QString onlyNuls = nul + nul;
+    QTest::newRow("NUL inside, pasted") << true << nulInside << "Nuts";
+    QTest::newRow("NUL at both ends, pasted") << true << nulAtBothEnds << "Nuts";
+    QTest::newRow("only NULs, pasted") << true << onlyNuls << "";
+    const QString beyondAscii = FromAnsi("Caf\xE9 \x80uro");
+    QTest::newRow("letters beyond ASCII, pasted") << true << beyondAscii << beyondAscii;
 }
 
 }  // namespace
@@ -112,6 +158,8 @@
         QTest::newRow("Done") << 3 << "Parts"
                               << "click cmdDone" << true;
         // An empty name is still accepted, so the dialog does not refuse a blank name.
+        QTest::newRow("Done without a name") << 0 << ""
+                                             << "click cmdDone" << true;
         QTest::newRow("Enter in the kind list") << 4 << ""
                                                 << "return lstItemTypes" << true;
         QTest::newRow("keypad Enter in the kind list") << 1 << "x"
@@ -159,6 +207,26 @@
         // rather than from its caption.
         QCOMPARE(choice->kind, kKinds[row].code);
         QCOMPARE(choice->name, name);
+    }
+
+    // What the name box keeps of an entered name is what the answer carries.
+    void AddItemDialogNames_data() { AddNameRows(); }
+    void AddItemDialogNames() {
+        QFETCH(bool, paste);
+        QFETCH(QString, entered);
+        QFETCH(QString, kept);
+        WhenShown([&](QDialog* dialog) {
+            auto* box = Child<QLineEdit>(dialog, "txtItemName");
+            EnterName(box, entered, paste);
+            // The user sees the name that will be used before confirming it.
+            QCOMPARE(box->text(), kept);
+            Perform(dialog, "click cmdDone");
+        });
+        const std::optional<NewItemChoice> choice = frmAddItem::Ask(owner);
+        QVERIFY(choice);
+        QCOMPARE(choice->name, kept);
+        // Entering a name leaves the preselected kind alone.
+        QCOMPARE(int(choice->kind), int(kKindList));
     }
 
     void ParentsDialogListsTheParents() {
@@ -358,31 +426,46 @@
     // `kind` is both the radio button's number and the index into kKinds.
     void ImportDialogAnswers_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<ImportChoice::Action>("action");
         using A = ImportChoice::Action;
-        QTest::newRow("Import Item, Table") << 3 << "click cmdImport" << true << A::Item;
-        QTest::newRow("Import Item, Bitmap") << 2 << "click cmdImport" << true << A::Item;
-        QTest::newRow("Enter on Stock") << 4 << "return chkFormatType4" << true << A::Item;
-        QTest::newRow("keypad Enter on Text") << 1 << "enter chkFormatType1" << true << A::Item;
+        QTest::newRow("Import Item, Table") << 3 << "Sizes"
+                                            << "click cmdImport" << true << A::Item;
+        QTest::newRow("Import Item, Bitmap") << 2 << "Sizes"
+                                             << "click cmdImport" << true << A::Item;
+        // The name is handed back as typed: it may be empty, and its blanks survive.
+        QTest::newRow("Import Item without a name") << 0 << ""
+                                                    << "click cmdImport" << true << A::Item;
+        QTest::newRow("Import Item, blanks in the name")
+            << 1 << " two  blanks "
+            << "click cmdImport" << true << A::Item;
+        QTest::newRow("Enter on Stock") << 4 << "Sizes"
+                                        << "return chkFormatType4" << true << A::Item;
+        QTest::newRow("keypad Enter on Text") << 1 << "Sizes"
+                                              << "enter chkFormatType1" << true << A::Item;
         // The two other import buttons accept with their own action; for these, kind and name are
         // not checked.
-        QTest::newRow("Raw Text Item List")
-            << 2 << "click cmdMassTextImport" << true << A::RawTextList;
-        QTest::newRow("Database Image") << 2 << "click cmdImportNewDB" << true << A::DatabaseImage;
+        QTest::newRow("Raw Text Item List") << 2 << "Sizes"
+                                            << "click cmdMassTextImport" << true << A::RawTextList;
+        QTest::newRow("Database Image") << 2 << "Sizes"
+                                        << "click cmdImportNewDB" << true << A::DatabaseImage;
         // When the dialog is rejected, Ask gives no value, so the action column is never compared
         // for these rows.
-        QTest::newRow("Cancel") << 3 << "click cmdCancel" << false << A::Item;
-        QTest::newRow("close box") << 3 << "close box" << false << A::Item;
-        QTest::newRow("Escape") << 3 << "escape txtItemName" << false << A::Item;
+        QTest::newRow("Cancel") << 3 << "Sizes"
+                                << "click cmdCancel" << false << A::Item;
+        QTest::newRow("close box") << 3 << "Sizes"
+                                   << "close box" << false << A::Item;
+        QTest::newRow("Escape") << 3 << "Sizes"
+                                << "escape txtItemName" << false << A::Item;
     }
     void ImportDialogAnswers() {
         QFETCH(int, kind);
         QFETCH(QString, gesture);
         QFETCH(bool, accepted);
         QFETCH(ImportChoice::Action, action);
-        const QString name = "Sizes";
+        QFETCH(QString, name);
         WhenShown([&](QDialog* dialog) {
             QTest::keyClicks(Child(dialog, "txtItemName"), name);
             // The kind button is clicked by number. The check against the bare number passes only
@@ -401,6 +484,25 @@
         if (action != ImportChoice::Action::Item) return;
         QCOMPARE(choice->kind, kKinds[kind].code);
         QCOMPARE(choice->name, name);
+    }
+
+    // The import dialog keeps the same part of an entered name as the add item dialog does.
+    void ImportDialogNames_data() { AddNameRows(); }
+    void ImportDialogNames() {
+        QFETCH(bool, paste);
+        QFETCH(QString, entered);
+        QFETCH(QString, kept);
+        WhenShown([&](QDialog* dialog) {
+            auto* box = Child<QLineEdit>(dialog, "txtItemName");
+            EnterName(box, entered, paste);
+            QCOMPARE(box->text(), kept);
+            Perform(dialog, "click cmdImport");
+        });
+        const std::optional<ImportChoice> choice = frmImport::Ask(owner);
+        QVERIFY(choice);
+        QCOMPARE(choice->action, ImportChoice::Action::Item);
+        QCOMPARE(choice->name, kept);
+        QCOMPARE(int(choice->kind), int(kKindList));
     }
 
     // Arrow keys move both focus and the checked state: two Down presses from List leave Bitmap
